The parallax script test only counts children after its three addChild calls. It passes even if the script's ratio and offset are lost or swapped, or if the wrong call is the one ignored. It should pin down the placement values and which call adds nothing.

The test makes three script calls to addChild, with six, two and three arguments, and then checks only that getChildrenCount() is 2. The comment above that check admits the gap: it says one of the argument counts adds nothing, but not which one. The numbers passed for a, which are the reason for the six-argument form, are never read back.

The count therefore accepts wrong behaviour. If the binding swapped the offsets, so that a got (20, 10) instead of (10, 20), the count would still be 2 and the test would pass. The same holds if the three-argument call added c while the two-argument call dropped b. With the new checks, the first mistake fails on getChildOffset and the second on the parent of c. The script also passes 0.5 for both ratios, so an x/y swap there could not show even if the ratio were read. Passing 0.5 and 0.25 makes the two distinguishable, and both are exact in a float, so plain equality is safe.

I read the values through getChildRatio and getChildOffset, which the parallax node already offers, and not through child positions, because positions also depend on where the node stands. For a node that is not a parallax child, these getters answer (1, 1) and (0, 0). Both differ from what a is given, so the checks on a also prove that it was added. With a in, c without a parent and a count of 2, the other child has to be b, so b needs no check of its own.

The test now needs the native object behind several globals, and repeating the fetch, cast and pop for each would be clumsy. A small fixture helper does this and returns an engine::Node pointer, which the test narrows to lua_ParallaxNode for the node itself. Both a and c are asserted non-null before use, so a broken lookup fails cleanly instead of crashing. The touch checks on the node stay as they are.

@@ -124,20 +124,32 @@
     // UiFixture's constructor has already run here, so its Lua state must exist by then and not be
     // left to SetUp.
     ParallaxScriptTest() { Lunar<lua_ParallaxNode>::Register_noGc(L); }
+    // The native node behind a script global, null when the object there is no node. The pointer is
+    // borrowed, so the test does not release it.
+    engine::Node* nodeOf(const char* name) {
+        lua_getglobal(L, name);
+        auto* object = static_cast<engine::Object*>(lua_getLunarObject(L, -1));
+        lua_pop(L, 1);
+        return dynamic_cast<engine::Node*>(object);
+    }
 };
 
 TEST_F(ParallaxScriptTest, RegistersOnEnteringTheStageAndAddsByArgumentCount) {
     run("node = ParallaxNode() a = Layer() b = Layer() c = Layer() "
-        "node:addChild(a, 1, 0.5, 0.5, 10, 20) node:addChild(b, 2) node:addChild(c, 3, 1)");
-    lua_getglobal(L, "node");
-    auto* node = dynamic_cast<lua_ParallaxNode*>(static_cast<engine::Object*>(lua_getLunarObject(L, -1)));
-    lua_pop(L, 1);
+        "node:addChild(a, 1, 0.5, 0.25, 10, 20) node:addChild(b, 2) node:addChild(c, 3, 1)");
+    auto* node = dynamic_cast<lua_ParallaxNode*>(nodeOf("node"));
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->isTouchEnabled());
     EXPECT_EQ(dispatcher()->findHandler(node), nullptr);
-    // Three calls leave two children: one of the argument counts used above (six, two and three)
-    // adds nothing.
+    // Three calls leave two children: the call with three arguments, the one for c, adds nothing.
     EXPECT_EQ(node->getChildrenCount(), 2u);
+    engine::Node* a = nodeOf("a");
+    engine::Node* c = nodeOf("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(node->getChildRatio(a), engine::Point(0.5f, 0.25f));
+    EXPECT_EQ(node->getChildOffset(a), engine::Point(10, 20));
+    EXPECT_EQ(c->getParent(), nullptr);
 
     auto* parent = engine::Node::create();
     parent->addChild(node);
